OuterLoginBindService::bind is hard to extend safely. Its three rejections each spell out the whole JSON reply with a bare number. The "tag/uid" entry of the refusal list is put together once in refuse and again in bind, so the two can drift apart unnoticed. A refused request also has its reply written while the mutex of the refusal list is still held. Rework the request checks so that each of these rules is stated once and the mutex covers just the lookup. Clients must get the same codes, messages and check order as today.

The checks in bind run in a fixed order: first the tag and uid, then the token, then the refusal list. Each failing check builds its own Dictionary with a "code" and a "message", passes it to replies::json and returns. The codes are -3, -2 and -4, and they appear as literals in the middle of the control flow. To learn from the code of bind itself which code belongs to which failure, a reader has to go through the whole function, and a fourth kind of rejection would mean copying the reply once more.

The more fragile duplication is the refusal entry. refuse inserts tag + "/" + uid into refused_, and bind looks up tag + "/" + uid with an expression of its own. Nothing ties the two expressions together. If one of them gained another separator or some normalisation, the code would still compile and refusals would simply stop matching. The account name is a third text derived from the same two strings, this time joined with an underscore and lowercased.

The tag and the uid therefore belong together in one small type, which I call OuterIdentity. It answers three questions: whether the identity is supported, what its refusal entry is, and what its site account is called. refuse and bind then both call refusalKey(), so a refusal is stored and looked up under the same text by construction. knownTag stays as it is, and supported() combines it with the test for an empty uid.

For the replies I use a Rejection struct with a code and a message, three constants, and one reject function that writes the JSON. An enum of codes would also name the numbers, but the messages would then need a switch or would stay at the call sites. Keeping each number beside its message shows what a client receives for each failure. All of this can live in the anonymous namespace. The header does not have to change, and refuse keeps its signature, which matters because the sign-in tests call it with "sina" and a uid.

The third matter is the scope of the lock. At present the lock_guard lives in a block that also contains the -4 reply, so mutex_ stays locked while the Dictionary is built and replies::json runs. The mutex is there to guard refused_, and the reply does not read refused_ at all. I copy the result of the lookup into a local bool inside the block and test it after the block ends. A call to refuse or clearRefusals on another thread then waits only for the lookup. The decision itself is the same, because it is still made from the state of the set at the moment of the lookup.

Letter case needs care, because the two derived texts treat it differently. Take tag "sina" and uid "Ab7". The present lines look for "sina/Ab7" in refused_ and use the account "sina_ab7". With the new type, refusalKey() gives "sina/Ab7" and account() gives "sina_ab7", so both stay exactly the same. The existing comment says that refuse must be given the uid in the same letter case as the request sends it. That rule still holds, so I move the comment to refusalKey(), where the text is now formed.

A rejected request shows the same equivalence. With tag "weibo" and uid "7", knownTag returns false, and the present code answers code -3 with "不支持的登录方式" before it reads the token. After the change supported() is false, reject writes the same code and message from kUnsupportedIdentity, and bind returns at the same point. An empty uid with tag "qzone" takes the same path. The token check still passes the tag, uid, name and salt_ to expectedToken in the same order, so tokens that match today go on matching.

The order of the checks stays in bind instead of moving into a helper that returns an optional Rejection. Such a helper would need the exchange, the salt, the set and the mutex, and as a free function it could not reach the private members, while making it a member would change the header. Three short conditions in a row are easy to read, and the account store is still touched after all of them, so a rejected request creates no account.

Existing tests that depend on these answers should pass without being touched. The points worth pinning down are the three pairs of code and message, the precedence of -3 over -2 and of -2 over -4 when a request fails several checks, and a round trip in which refuse followed by bind with the same tag and uid gives -4. A test with a mixed-case uid would also fix the difference between the refusal entry and the account name. The shorter lock is hard to test in a meaningful way, and I would rely on reading the block for that.

@@ -19,6 +19,33 @@
 
 bool knownTag(const std::string& tag) { return tag == "qzone" || tag == "sina"; }
 
+// A user of an outside site, as the request names them.
+struct OuterIdentity {
+    std::string tag;
+    std::string uid;
+
+    bool supported() const { return knownTag(tag) && !uid.empty(); }
+    // The entry in the refusal list. The uid keeps its letter case here, so refuse must be given
+    // it in the same letter case as the request sends it.
+    std::string refusalKey() const { return tag + "/" + uid; }
+    // The name of the site account, in lower case.
+    std::string account() const { return platform::lowercased(tag + "_" + uid); }
+};
+
+// The "code" and "message" of a request that is turned away. Clients read the codes.
+struct Rejection {
+    int code;
+    const char* message;
+};
+
+constexpr Rejection kUnsupportedIdentity{-3, "不支持的登录方式"};
+constexpr Rejection kWrongToken{-2, "校验失败"};
+constexpr Rejection kRefusedIdentity{-4, "该账号暂时无法登录"};
+
+void reject(Exchange& exchange, const Rejection& rejection) {
+    replies::json(exchange.response, Dictionary{{"code", rejection.code}, {"message", rejection.message}});
+}
+
 }  // namespace
 
 OuterLoginBindService::OuterLoginBindService(AccountStore& accounts)
@@ -34,7 +61,7 @@
 
 void OuterLoginBindService::refuse(const std::string& tag, const std::string& uid) {
     std::lock_guard lock(mutex_);
-    refused_.insert(tag + "/" + uid);
+    refused_.insert(OuterIdentity{tag, uid}.refusalKey());
 }
 
 void OuterLoginBindService::clearRefusals() {
@@ -43,27 +70,27 @@
 }
 
 void OuterLoginBindService::bind(Exchange& exchange) {
-    const std::string tag = exchange.param("tag");
-    const std::string uid = exchange.param("uid");
+    const OuterIdentity identity{exchange.param("tag"), exchange.param("uid")};
     const std::string name = exchange.param("name");
-    if (!knownTag(tag) || uid.empty()) {
-        replies::json(exchange.response, Dictionary{{"code", -3}, {"message", "不支持的登录方式"}});
+    if (!identity.supported()) {
+        reject(exchange, kUnsupportedIdentity);
         return;
     }
-    if (exchange.param("token") != expectedToken(tag, uid, name, salt_)) {
-        replies::json(exchange.response, Dictionary{{"code", -2}, {"message", "校验失败"}});
+    if (exchange.param("token") != expectedToken(identity.tag, identity.uid, name, salt_)) {
+        reject(exchange, kWrongToken);
         return;
     }
+    bool refused = false;
     {
+        // Held for the lookup alone; the reply is written after the lock is released.
         std::lock_guard lock(mutex_);
-        // Compared before any lowercasing, so refuse must be given the uid in the same letter case
-        // as the request sends it.
-        if (refused_.count(tag + "/" + uid)) {
-            replies::json(exchange.response, Dictionary{{"code", -4}, {"message", "该账号暂时无法登录"}});
-            return;
-        }
+        refused = refused_.count(identity.refusalKey()) != 0;
     }
-    const std::string account = platform::lowercased(tag + "_" + uid);
+    if (refused) {
+        reject(exchange, kRefusedIdentity);
+        return;
+    }
+    const std::string account = identity.account();
     // The account is reached only through its outside identity: its password is random.
     accounts_.ensure(account, platform::hexText(platform::randomBytes(16)), name);
     const std::string userHex = accounts_.userHexOf(account);
